In the menu skeleton, what a box shows and what its entries do are kept apart. The entries are filled in one function, and their actions are chosen elsewhere by position number, so Quit works only while it stays third. Box widths are counted by hand too.

Whoever builds an application from this skeleton should find each entry together with its action, so that reordering or adding one is a single change. Each box should be as wide as its longest entry needs. Too many titles or entries, or an entry without an action, should stop the build. The screens, keys and choices of today's menu must stay the same.

The menu is described twice at present. `SetupSubMenus` gives each title its hot keys and texts through `FillSubMenu`, and `ActOnChoice` later switches on `CurMenu` to reach `ActOnEdit`, `ActOnDisk`, `ActOnGraph` or `ActOnPortfolio`, each of which switches on `SubChoice`. Only the position number connects the two descriptions. The compiler cannot notice when they drift apart, because every number is a valid case label whatever the entry at that position says.

The code admits this itself. A comment in `SetupSubMenus` warns that Quit has to stay the third entry, since `ActOnDisk` ends the program on `SubChoice` 3. In a finished program such a warning might be tolerable. This file is a skeleton that people copy and then change, and the entries are the first thing they change, so a rule about their order is a trap in exactly the wrong place.

A concrete case shows it. Suppose someone lists the Disk entries as Quit, Item 1, Item 2. Choosing Quit then gives `CurMenu` 2 and `SubChoice` 1, and the present `ActOnDisk` answers with `BuildPopup4` and a pop-up, while Item 2, now third, sets `QuitRequested` and ends the program. When each entry carries its own action, the same reordering makes `SubChoice` 1 find the Quit entry, and the program ends as the text promises.

The widths have the same weakness on a smaller scale. They are the literals 8, 8, 20 and 16, and a comment explains how the first one was counted. The library writes a text longer than the width in full, over the frame, so a wrong count shows up as a damaged box and not as an error. The number follows entirely from the texts, so there is no reason to keep it by hand.

I therefore want one table per title, whose rows hold the hot key, the text and a function pointer. `MenuEntry` is that row, and `MenuEntries` is a `std::span` over a table, so tables of two and three rows can stand side by side in `kBoxes`. The library headers default their comparison operators, which already needs C++20, so `std::span` asks for nothing new from the language version.

I considered keeping the switches and replacing the case numbers with enumerators. That would read better, but the enumerators would form a third list to keep in step with the entries, and a reordering would still need two changes. Dispatching on the hot key instead of the position would survive reordering, yet it would still keep the action away from the text and break when a letter changes. Putting the action in the row removes the connection that can go wrong.

`FillSubMenu` cannot take these tables, because it expects a `std::initializer_list` of hot key and text pairs, and such a list cannot be built from an array at run time. The helper is shared with the other demonstration programs, so I leave it alone and give this file a small `FillBox`. It obtains one record per title as before, then stores the count, the width, the hot keys and the texts. That repeats a few assignments, which I accept in exchange for not changing a shared header.

`BoxWidth` takes the longest text and adds one cell for the hot key. For Edit, " Item 1" has seven characters, which gives 8. For Disk the two items give 8 again and "uit" needs only 4. For Graph, "raph multiple files" has 19 characters, which gives 20, and for Portfolio "ortfolio Report" has 15, which gives 16. These are exactly today's four literals, so no box changes its size.

The gain appears once a text grows. If "dit Portfolio" became "dit Portfolio Again", the entry would need 20 cells with its hot key. Under the present lines the width stays at 16 until someone remembers to raise it, and four characters run past the inside of the box. With the computed width the box simply becomes 20 wide. The title's column still limits how wide a box may be before it reaches the edge of the screen, and that remains for the author to check.

Most actions already exist as functions without arguments, so `SaveAndRestoreDemonstration`, `RepeatingPopup` and `LayoutA` can be named directly in the tables. The first two Disk entries do the same four steps with a different list: build it, show it, call `LayoutB` and release it. I put that sequence into `ReportFromPopup`, and the rows call it through short lambdas without captures, which convert to plain function pointers. The slot passed to it must be the one the builder fills, so both stand next to each other in the row. Quit is a lambda that sets `QuitRequested`.

The lookup must not be less forgiving than the switches. Today a `CurMenu` or `SubChoice` without a matching case does nothing, whereas an unchecked array index would read past the table. `ActOnChoice` therefore returns early when either number is below 1 or above the size of its table. This matters for a title without a box, which the library selects at once while leaving `SubChoice` as it was: an empty span in `kBoxes` then has no entry to run, whatever old number is still stored.

The library leaves its limits of 10 titles and 20 entries to the program, and a release build would write past the arrays without a word. Since the tables are `constexpr`, a `static_assert` can check both limits at no cost at run time. The same check rejects a null `act`, which is what a row gets when its author writes the hot key and text and forgets the action. It does not compare the number of boxes with `MenuCount`, because `StoreTitles` sets that while the program runs; a comment on `kBoxes` states the order that has to match.

The order of definitions has to change as well. The tables name the action functions, so they must follow them, and `SetupSubMenus` reads `kBoxes`, so it moves below the tables. Its name and signature stay, which means its call needs no change. The on-screen sentence about a CASE statement also stays word for word, because it belongs to the screens; I only note beside `kCaseStatement` that the program itself uses the tables.

A test should pin down what must not move. After start-up, `SubMenus[1]` to `SubMenus[4]` should have the counts 3, 3, 3 and 2 and the widths 8, 8, 20 and 16, with their hot keys and texts in today's order. Scripted keys should then choose each of the eleven entries and compare the screens: both pop-up reports under Disk, the plain report for Graph, Portfolio and the third Edit entry, and the two demonstrations. Choosing Q under Disk should end the run. A limit that is exceeded needs no run-time test, since it fails the build.

@@ -1,7 +1,14 @@
 // menuskel: the skeleton of an application on the basic edition. Where an application would
-// act on a choice, it tells which title, entry and pop-up entry were chosen.
+// act on a choice, it tells which title, entry and pop-up entry were chosen. An application
+// starts from the entry tables below, where each entry stands with the action it runs.
 
 #include "menuskel/menuskel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/menu_setup.h"
 #include "common/popup_lists.h"
@@ -18,10 +25,10 @@
 using demos::BuildPopup1;
 using demos::BuildPopup4;
 using demos::BuildPopup5;
-using demos::FillSubMenu;
 using demos::StoreTitles;
 
-// Shared by LayoutA, LayoutB and the save and restore demonstration.
+// Shared by LayoutA, LayoutB and the save and restore demonstration. It speaks to whoever writes
+// the application; this program itself looks its actions up in kBoxes.
 constexpr const char* kCaseStatement =
     "With this information and a CASE statement you can now run your application.";
 
@@ -33,15 +40,36 @@
   StoreTitles("Program Title");
 }
 
-// The records stay allocated for the whole run.
-void SetupSubMenus() {
-  // Width 8 covers the hot key and seven characters of text, as in "1 Item 1".
-  FillSubMenu(1, 8, {{'1', " Item 1"}, {'2', " Item 2"}, {'3', " Item 3"}});
-  // Quit has to stay the third entry, since ActOnDisk ends the program on SubChoice 3.
-  FillSubMenu(2, 8, {{'A', " Item 1"}, {'B', " Item 2"}, {'Q', "uit"}});
-  FillSubMenu(
-      3, 20, {{'P', "lot a single file"}, {'G', "raph multiple files"}, {'C', "ompare two files"}});
-  FillSubMenu(4, 16, {{'E', "dit Portfolio"}, {'P', "ortfolio Report"}});
+// One entry of a title's box: what the box shows, and what runs when the entry is chosen.
+struct MenuEntry {
+  char hotKey;
+  std::string_view text;  // what follows the hot key
+  void (*act)();
+};
+
+// The entries of one title, in the order in which its box shows them.
+using MenuEntries = std::span<const MenuEntry>;
+
+// The cells that the longest entry needs, hot key included: 8 for "1 Item 1". In a narrower box
+// that entry would be written over the frame.
+Integer BoxWidth(MenuEntries entries) {
+  std::size_t width = 0;
+  for (const MenuEntry& entry : entries) width = std::max(width, 1 + entry.text.size());
+  return static_cast<Integer>(width);
+}
+
+// Obtains the title's box record and fills it. The record stays allocated for the whole run.
+void FillBox(int title, MenuEntries entries) {
+  SubMenus[title] = Obtain<SubMenu>();
+  SubMenu& menu = *SubMenus[title];
+  menu.Count = static_cast<Integer>(entries.size());
+  menu.Width = BoxWidth(entries);
+  int k = 1;
+  for (const MenuEntry& entry : entries) {
+    menu.HotKeys[k] = static_cast<Character>(entry.hotKey);
+    menu.Items[k] = entry.text;
+    ++k;
+  }
 }
 
 // Leaves the cursor right behind the text, so a WriteNumber that follows continues the same line.
@@ -104,6 +132,15 @@
 // The usual pop-up: entries at column 33 from row 12, 13 wide, 5 shown.
 void ShowPopup(int list) {
   PopupMenu(33, 12, 13, 5, PopupLists[list]);
+}
+
+// The action of an entry with a pop-up: shows the list, reports the choice and releases the list.
+// The builder has to store its list in the slot given as list.
+void ReportFromPopup(void (*build)(), int list) {
+  build();
+  ShowPopup(list);
+  LayoutB();
+  Release(PopupLists[list]);
 }
 
 // Shows a first screen, saves it, puts a second one in its place and brings the first back. The
@@ -166,80 +203,63 @@
   } while (!ReturnChosen);
 }
 
-// What the entries of each title do.
-void ActOnEdit() {
-  switch (SubChoice) {
-    case 1:
-      SaveAndRestoreDemonstration();
-      break;
-    case 2:
-      RepeatingPopup();
-      break;
-    case 3:
-      LayoutA();
-      break;
+// The entries of each title with their actions. Their order is free, as each action is found
+// through its own entry.
+constexpr MenuEntry kEditEntries[] = {
+    {'1', " Item 1", SaveAndRestoreDemonstration},
+    {'2', " Item 2", RepeatingPopup},
+    {'3', " Item 3", LayoutA},
+};
+
+constexpr MenuEntry kDiskEntries[] = {
+    {'A', " Item 1", [] { ReportFromPopup(BuildPopup4, 4); }},
+    {'B', " Item 2", [] { ReportFromPopup(BuildPopup5, 5); }},
+    // Run leaves its loop at the end of this pass. There is no pointer to hide, as Run starts no
+    // mouse.
+    {'Q', "uit", [] { QuitRequested = true; }},
+};
+
+// The three entries share one layout; the Sub Menu Number it prints tells them apart.
+constexpr MenuEntry kGraphEntries[] = {
+    {'P', "lot a single file", LayoutA},
+    {'G', "raph multiple files", LayoutA},
+    {'C', "ompare two files", LayoutA},
+};
+
+constexpr MenuEntry kPortfolioEntries[] = {
+    {'E', "dit Portfolio", LayoutA},
+    {'P', "ortfolio Report", LayoutA},
+};
+
+// One box for each title, in the order in which StoreTitles stores the titles.
+constexpr MenuEntries kBoxes[] = {kEditEntries, kDiskEntries, kGraphEntries, kPortfolioEntries};
+
+// The library leaves its limits to the program, so they are checked here while compiling, and
+// with them that no entry lacks its action.
+constexpr bool BoxesAreValid() {
+  if (std::ssize(kBoxes) > kMaxTitles) return false;
+  for (MenuEntries entries : kBoxes) {
+    if (std::ssize(entries) > kMaxEntries) return false;
+    for (const MenuEntry& entry : entries) {
+      if (entry.act == nullptr) return false;
+    }
   }
-}
-
-void ActOnDisk() {
-  switch (SubChoice) {
-    case 1:
-      BuildPopup4();
-      ShowPopup(4);
-      LayoutB();
-      Release(PopupLists[4]);
-      break;
-    case 2:
-      BuildPopup5();
-      ShowPopup(5);
-      LayoutB();
-      Release(PopupLists[5]);
-      break;
-    case 3:
-      // Run leaves its loop at the end of this pass. There is no pointer to hide, as Run starts no
-      // mouse.
-      QuitRequested = true;
-      break;
-  }
-}
-
-// The three entries share one layout; the Sub Menu Number it prints tells them apart.
-void ActOnGraph() {
-  switch (SubChoice) {
-    case 1:
-    case 2:
-    case 3:
-      LayoutA();
-      break;
-  }
-}
-
-void ActOnPortfolio() {
-  switch (SubChoice) {
-    case 1:
-    case 2:
-      LayoutA();
-      break;
-  }
-}
-
-// The first of two steps: CurMenu picks the title's function, and that function picks the entry by
-// SubChoice.
+  return true;
+}
+static_assert(BoxesAreValid(), "too many titles or entries, or an entry without an action");
+
+void SetupSubMenus() {
+  int title = 1;
+  for (MenuEntries entries : kBoxes) FillBox(title++, entries);
+}
+
+// CurMenu picks the box and SubChoice the entry, both counted from 1. A choice outside the tables
+// does nothing; a title without entries always ends here, as it leaves SubChoice unchanged.
 void ActOnChoice() {
-  switch (CurMenu) {
-    case 1:
-      ActOnEdit();
-      break;
-    case 2:
-      ActOnDisk();
-      break;
-    case 3:
-      ActOnGraph();
-      break;
-    case 4:
-      ActOnPortfolio();
-      break;
-  }
+  if (CurMenu < 1 || CurMenu > std::ssize(kBoxes)) return;
+  const MenuEntries entries = kBoxes[CurMenu - 1];
+  if (SubChoice < 1 || SubChoice > std::ssize(entries)) return;
+  entries[static_cast<std::size_t>(SubChoice - 1)].act();
 }
 
 }  // namespace
